Losing a life in Snake only resets cleanly when the loss comes from the step that leaves the field. If LostLife arrives between two steps of a started game, the old snake can take another step during the reset, and two stepping routines can end up running, so the snake moves twice per interval. A second loss during a reset starts another reset beside the first, and a fruit request still pending can produce an extra fruit. A reset should stop stepping, clicks and pending fruit immediately. A further loss should still cost a life and leave the right body length.

LostLife hands frame::LoseLife a callback that always starts ResetSnake. That routine clears snakeMoving only after the snake has been rebuilt, just before its last pause. According to the comment there, the old stepping routine sees the flag when its wait ends, and it has to end before the new one starts, because the new one sets the flag again. So the hand-over depends on when the life is lost relative to the stepping wait, and nothing in ResetSnake enforces that timing.

When CheckWarning loses the life, the timing works. The stepping routine has just moved the head and begins a fresh wait of kMoveTime, 1.65 seconds, while the two pauses of kResetPause add up to 2 seconds. But LostLife is also one of the public operations that Game declares for every game, so a call can arrive at any point within a wait.

Take a call 0.5 seconds before the next step is due. Today the flag is still true at 0.5, so the old routine takes another step, pushes a move into mainMoves and runs MoveBody in the middle of the reset. The rebuild clears the flag at 1.0, but the old routine's next wait only ends at 2.15. Stepping resumes at 2.0 and sets the flag again, so the old routine finds it true and carries on beside the new one. The stray move probably also leaves the rebuilt sections out of step with the head, since the history was cleared before it was made. If the flag is cleared when the reset begins, the old routine wakes at 0.5, finds it false and ends, and only the routine started at 2.0 remains.

So snakeMoving and canClick both belong at the top of ResetSnake. The routine's first part runs synchronously inside StartRoutine, which means that the flag is already false when CheckWarning returns after a loss. MoveSnake can therefore test it there and finish at once. Without that test it would go on to set canClick to true and undo the block on clicks. For a call in the middle of a wait, the old routine needs at most kMoveTime to notice, which is less than the two pauses together. A static_assert records that relation, so that shortening kResetPause cannot quietly bring the overlap back.

A second loss during a reset is a separate case. Today it starts another ResetSnake, and each one would go on to start its own stepping routine if lives remain. I don't want to ignore such a loss, because LoseLife also does the counting and ends the run, and callers get that today. Only the callback should behave differently. Once the flag is cleared early, a started game with snakeMoving false is one whose reset is already under way, so no new member is needed in the header. A RoutineHandle for the stepping routine would be the other obvious choice, but it would have to be declared there.

The running reset rebuilds the body from Lives, so a second loss before the rebuild is already covered. After the rebuild the body would be one section too long. With Lives going from 2 to 1 during the last pause, two sections are standing, so the callback removes sections from the tail until one is left. Lives is already lowered when the callback runs, as LoseLife refreshes the display after taking the life. If that loss was the last life, the existing Lives <= 0 test after the pause keeps the snake still.

The fruit request has a similar gap. ResetSnake destroys spawnedFruit and clears the reference, but it leaves spawningFruit as it is. If a fruit was eaten just before the loss, Update would place a new one during the pause, and the request at the end of the reset would probably place another, leaving the first one unreferenced. Clearing the request along with the other flags prevents that. A loss before StartLevel, while gameStarted is false, still starts ResetSnake as it does now.

A test should call LostLife half a second before a step is due, check that stepsMade does not change during the reset, and then check that it grows by one per kMoveTime. Another should lose a second life during the last pause and expect one section, one stepping routine and two lives gone. The ordinary case of leaving the field should keep its timing, with the new routine still starting after both pauses.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kResetPause = 1.f;
+// A reset pauses twice before stepping resumes. A stepping routine that was waiting when the life
+// was lost has to wake and end within that time, or it would go on beside the new one.
+static_assert(2.f * kResetPause > Snake::kMoveTime);
 // An upper limit: further prefabs in the folder are not drawn, and with fewer loaded the smaller
 // number is used.
 constexpr int kFruitKinds = 3;
@@ -100,7 +103,19 @@
 void Snake::LostLife() {
   // At no lives the run is already ending: no second reset and no second end.
   if (Lives <= 0) return;
-  frame::LoseLife(*this, [this] { StartRoutine(ResetSnake()); });
+  frame::LoseLife(*this, [this] {
+    // In a started game the snake stands still only during a reset. A second reset beside that one
+    // would start a second stepping routine, so the running one is left to finish.
+    if (!gameStarted || snakeMoving) {
+      StartRoutine(ResetSnake());
+      return;
+    }
+    // The body may have been rebuilt already, with a section for the life that has just gone.
+    while (bodySections.size() > static_cast<size_t>(Lives)) {
+      if (GameObject* section = bodySections.back().Get()) Destroy(section);
+      bodySections.pop_back();
+    }
+  });
 }
 
 void Snake::ExtraLife() {
@@ -163,6 +178,9 @@
     ++stepCount;
     MoveBody();
     CheckWarning();
+    // The step left the field and a reset has begun: it starts a new routine when it is done, and
+    // clicks stay off until then.
+    if (!snakeMoving) co_return;
     canClick = true;
   }
 }
@@ -208,6 +226,15 @@
 }
 
 Routine Snake::ResetSnake() {
+  // Cleared before the first pause, as a life can be lost between two steps: the old stepping
+  // routine sees this when its wait ends and makes no step during the reset. It has to end before
+  // the new one starts, since that sets the flag again and both would then run.
+  snakeMoving = false;
+  // Clicks stay off until the new routine has made its first step, so a rebuilt snake sets out to
+  // the left.
+  canClick = false;
+  // A request still open would put down a fruit during the pause, and the one at the end a second.
+  spawningFruit = false;
   canSpawnPowerup = false;
   if (Alive(spawnedFruit)) Destroy(spawnedFruit.Get());
   spawnedFruit = {};
@@ -229,12 +256,7 @@
   bodySections.clear();
   for (int k = 1; k <= Lives && k <= kMaxSections; ++k)
     bodySections.emplace_back(MakeSection({kBodyDist * static_cast<float>(k), 0.f}));
-  // The old stepping routine sees this when its wait ends. It has to end before the new one
-  // starts, since that sets the flag again and both would then run.
-  snakeMoving = false;
-  // Clicks stay off until the new routine has made its first step, so a rebuilt snake sets out to
-  // the left.
-  canClick = false;
+  // A life lost during this pause shortens the rebuilt body in LostLife.
   co_await Wait(kResetPause);
   // After the last life the run is ending: the rebuilt snake stays put instead of crawling off.
   if (Lives <= 0) co_return;
